When an address is added to a long list of tracked accounts, its balance can stay at zero for most of a poll interval, because it waits its turn behind accounts whose amounts are already known. Addresses new to the tracker should be asked about ahead of the others when tracking starts with the changed list.

When `startTracking` gets a different list, it clears the queue, lets `adoptAddresses` rebuild `addresses`, and resets every `waiting` flag to false. The poll that follows therefore starts from an empty queue and has no sign of which addresses are new. `adoptAddresses` does know, because it inserts a fresh `Balance` for an address that has no entry, but it keeps that knowledge to itself. At most `kMaxInFlight` balance requests are out at once and the rest of a poll is spread over the interval, so an account at the end of a long list shows a default amount of 0 until its late turn comes.

The queue already holds places in `addresses`, so `adoptAddresses` can append the place of each address it creates an entry for. `startTracking` then flags those places after `waiting.assign`, since the vector only has its new size at that point. The poll should skip flagged places and append the others behind them. Calling `fetchBalance` directly for each new address would be shorter, but a wallet with thousands of fresh accounts would then ignore the limit on requests in flight. Reordering `addresses` itself would lose the list order that it is meant to keep.

Take a tracker that follows `{kA}` and is then given `{kA, kB}`. At present the queue is empty and `waiting` is false for both places when the poll begins, so kB probably comes second. With the new lines the queue holds place 1 and only that place is flagged, so kB goes first and kA follows. For a very first list every address is new, so the queue holds 0, 1, 2 and so on, which is still list order.

An address that was tracked earlier keeps its entry and last amount, so it gets no priority when it returns. A duplicate in the list is skipped before the insert and cannot be queued twice. A test should track more than `kMaxInFlight` addresses, let them be answered, add one at the end, and check that its request comes first and that no address is asked about twice in that poll.

@@ -47,10 +47,14 @@
     // A refresh hands over the same list again: what was made from it stands.
     if (!tracking || list != given) {
         given = list;
-        // What waits its turn was of the old list; the poll below queues the new one.
+        // What waits its turn was of the old list; the new one is queued afresh.
         clearQueue();
         adoptAddresses(list);
         waiting.assign(static_cast<size_t>(addresses.size()), false);
+        // The addresses that had no entry are queued by now, and flagged here:
+        // the poll below puts the rest of the list behind them.
+        for (const qsizetype i : std::as_const(queue))
+            waiting[static_cast<size_t>(i)] = true;
     }
     tracking = true;
     if (rpc)
@@ -58,7 +62,8 @@
     pollTimer.start();
 }
 
-// The list's addresses each once, in order, and a fresh entry for each new one.
+// The list's addresses each once, in order, and a fresh entry for each new one,
+// whose place is queued. The caller has emptied the queue, and sets the flags after.
 void BalanceTracker::adoptAddresses(const QList<QString>& list)
 {
     addresses.clear();
@@ -77,6 +82,8 @@
             Balance entry;
             entry.address = address;
             balances.insert(at, address, entry);
+            // No amount was ever read for it: it goes ahead of the known ones.
+            queue.append(addresses.size() - 1);
         }
     }
 }
